The benchmark of small encrypted strings covers AES-128 only. Files that use RC4 or AES-256 also hold many short strings, where the work per object matters more than raw cipher speed, and today a slowdown there goes unmeasured. Please measure 32-byte strings with RC4 and AES-256 as well, on the same terms as AES-128. The small-string results should also give bytes per second of input next to strings per second, so they can be compared with the stream results. The existing benchmark must keep its name, and a key that cannot serve its method must show as an error, not as a timing.

BM_sec_decrypt_aes128_small_strings decrypts one 32-byte input per iteration through sec_decrypt, and increments the object number each time so that every call belongs to a different object. The method and the 16-byte file key are written into the function, so it only ever measures sec_method::aes128. The opening comment matches this: its only bullet about small strings is the AES-128 one.

The other two methods spend their per-object time differently, so the AES-128 figure does not stand in for them. sec_object.h says that RC4 and AES-128 encrypt each object under a key derived with an MD5 digest, while AES-256 uses the file key itself. A short RC4 string therefore pays for the digest and the RC4 key schedule before it yields 32 bytes. A short AES-256 string skips the digest but probably still expands a 32-byte key on every call, since sec_decrypt receives only the raw file key. The large stream benchmarks hide both costs, because at most one key set-up is timed per 4 MiB.

There is a smaller mismatch in the reporting. The opening comment says that throughput is reported in bytes per second of input, yet the small-string benchmark calls only SetItemsProcessed. I want both figures. Strings per second is the natural unit for this workload, and bytes per second shows at once how far short strings fall below a stream. I also want the comment to say exactly that, and to limit the bytes claim to decryption, because the password benchmarks time a hash or a check and not a flow of data.

The three cases should differ only in method and file key length, so I move the loop into a helper, decrypt_small_strings, that takes those two values, and leave each benchmark as a one-line function. BENCHMARK_CAPTURE would be a little shorter, but it adds a case suffix to the registered name. That would rename the AES-128 benchmark and break comparison with saved results, or any filter that selects it by its full name. With plain functions that name stays, and the two new names follow its pattern.

The key lengths follow from what each method accepts. RC4 gets 16 bytes like AES-128, so both derive a 16-byte object key, as min(16 + 5, 16) gives. AES-256 needs exactly 32 bytes. Once the length is a parameter, a wrong pairing becomes possible, and sec_decrypt answers one by returning -1 without decrypting. The present loop passes the result to DoNotOptimize and never looks at it, so such a mistake would show up as an impressively fast benchmark. I therefore make one call before the loop and use SkipWithError if the result is negative. The timed loop itself gains no branch.

Take 100 iterations of the AES-128 case as an example. At present they report 100 items and no byte count. Afterwards they report the same 100 items plus 3200 bytes, because each input is 32 bytes long. If somebody paired aes256 with a 16-byte key, the present form of the loop would time 100 immediate failures, whereas the helper stops before the first timed iteration and reports an error.

The bytes counted are input bytes, as in the opening comment. For the AES methods, 16 of the 32 bytes are the IV, so only one block is deciphered, while RC4 produces 32 bytes of output. That is the fair basis here, since the question is what a stored string of a given size costs to read, but it does mean that the figures are not plaintext rates. I name the size kSmall beside kLarge and note the IV and the single block there, so that the input and the output buffer share one constant.

No unit test fits a benchmark. The check is to run the three small-string benchmarks, see that none is reported with an error, and confirm that bytes per second is 32 times items per second in each of them. The AES-128 timing should stay about where it was, because its key seed, data seed and first timed object number are unchanged.

@@ -3,12 +3,15 @@
 //   padding at the end), as every stream of a revision 5/6 file is read;
 // - AES-128 the same way, with the per-object key set-up included;
 // - RC4 over 4 MiB (revisions 2 to 4 with the V2 method);
-// - many small AES-128 strings (32 bytes each), where the per-object key
-//   digest and key expansion dominate;
+// - many small strings (32 bytes each) with RC4, AES-128 and AES-256, where
+//   the work per object dominates: the key digest and the key schedule for
+//   RC4 and AES-128, the key schedule without a digest for AES-256, which
+//   uses the file key itself for every object;
 // - the revision 6 password check: one hash for a wrong user password, and
 //   the whole check of a wrong password (user, then owner: two hashes), which
 //   is what opening a file with no or a mistyped password costs.
-// Throughput is reported in bytes per second of input.
+// Decryption throughput is reported in bytes per second of input; the small
+// strings also report strings per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 }
 
 constexpr size_t kLarge = 4 << 20;
+// Input bytes of a small string: with the AES methods, the IV and one block.
+constexpr size_t kSmall = 32;
 
 sec_file_key file_key(size_t len, unsigned seed) {
   sec_file_key fk{};
@@ -85,18 +90,39 @@
 }
 BENCHMARK(BM_rc4_stream);
 
-void BM_sec_decrypt_aes128_small_strings(benchmark::State& state) {
-  const sec_file_key fk = file_key(16, 7);
-  const bytes data = random_bytes(32, 8);
-  unsigned char out[32];
+// One small string per iteration, each of another object, so that nothing of
+// the per-object key set-up is shared between them.
+void decrypt_small_strings(benchmark::State& state, sec_method m, size_t key_len) {
+  const sec_file_key fk = file_key(key_len, 7);
+  const bytes data = random_bytes(kSmall, 8);
+  unsigned char out[kSmall];
+  // A key that cannot serve the method fails at once; do not time that.
+  if (sec_decrypt(fk, m, 0, 0, data.data(), data.size(), out) < 0) {
+    state.SkipWithError("the file key cannot serve the method");
+    return;
+  }
   int64_t num = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sec_decrypt(fk, sec_method::aes128, num++, 0, data.data(), data.size(), out));
+    benchmark::DoNotOptimize(sec_decrypt(fk, m, num++, 0, data.data(), data.size(), out));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_sec_decrypt_rc4_small_strings(benchmark::State& state) {
+  decrypt_small_strings(state, sec_method::rc4, 16);
+}
+BENCHMARK(BM_sec_decrypt_rc4_small_strings);
+
+void BM_sec_decrypt_aes128_small_strings(benchmark::State& state) {
+  decrypt_small_strings(state, sec_method::aes128, 16);
 }
 BENCHMARK(BM_sec_decrypt_aes128_small_strings);
+
+void BM_sec_decrypt_aes256_small_strings(benchmark::State& state) {
+  decrypt_small_strings(state, sec_method::aes256, 32);
+}
+BENCHMARK(BM_sec_decrypt_aes256_small_strings);
 
 void BM_r6_hash(benchmark::State& state) {
   const bytes salt = random_bytes(8, 9);
